SetWindowEnabled accepts an empty window name and searches for it like any other. Scripts send one easily, because a missing or nil text argument reaches C++ as "". Windows that were never given a name match it, and the search tests the top modal window first. So a script with a mistyped variable can hide a whole dialog and still be told that the call succeeded. An empty name should match no window: the call should return false and leave every window as it is. Calls with a real name must behave as they do today.

SetWindowEnabled starts at the top modal window, calls FindChild with the given name and kUnlimitedDepth, and moves down through FindModalAncestor until something matches. It then sets or clears kFlagShown on the match, invalidates the window manager and returns true. The only condition checked before the search is that a window manager exists. The name itself is passed to FindChild unexamined, whatever it holds.

That matters because of how the name arrives. The StringBoolToBool overload of CallShellFunction reads it with LuaGetString, and the binding layer's contract is that a missing text, or a value that is neither a string nor a number, reads as the empty text without raising a Lua error. A script that passes an undefined variable therefore doesn't fail at the call. It asks for the window called "". A default-constructed window has no name, so "" is a name that many windows effectively share, and FindChild tests the window it is called on before any descendant.

Take an unnamed top modal window whose low flag bits are 0x301, that is kFlagModal, kFlagShown and kFlagVisible. Today SetWindowEnabled(nil, false) most likely matches that modal window itself, leaves its low bits at 0x201 and returns true. The dialog is no longer shown, but it is still the top of the modal stack, so it probably keeps taking the input while the player sees nothing. If the modal window does have a name, the first unnamed descendant is changed instead, which is harder to notice. With the rule I want, the same call finds nothing, the bits stay 0x301 and the script gets false.

I considered refusing the empty text where the Lua arguments are read, but that is the wrong level. The conversion of a missing text to "" is a stated contract for all shell functions, and what an empty text means depends on the function that receives it. For a window lookup it can only mean that no window was named. A short comment on the StringBoolToBool overload should say that the decision lies with the called function, since that is where a reader would wonder about it.

So the rule belongs to the lookup. I move the walk over the modal stack into a helper, FindNamedWindow, which returns null at once for an empty name and otherwise does the same walk in the same order. A bare check at the top of SetWindowEnabled would also work, but the helper keeps the definition of a match together: which names count, where the search starts and which window wins. SetWindowEnabled is then left with changing the flag and reporting the result, and its loop with the early return inside disappears.

Named lookups don't change. SetWindowEnabled("button", false) still finds the first "button" from the top modal window downwards, clears only kFlagShown, invalidates and returns true. A window that exists only in a lower layer is still reached through FindModalAncestor, and an unknown name still gives false. I deliberately leave alone a call that gives the modal window's own real name: the script has then said which window it means, and some screen may rely on it. The missing window manager also still gives false before any search.

The one difference a script can observe is the result for an empty name, which goes from a probable true to false, with no flag change and no redraw request. I can't think of a sensible use of the old result, because which unnamed window it hits depends on the current z-order. The function's comment has to follow, since the search order now belongs to the helper and the false result covers one more case.

A test should push an unnamed modal window with an unnamed child, call SetWindowEnabled with "" for both true and false, and check that each call returns false and that both windows keep their flags. A second check through Lua, with nil as the name and with no arguments at all, would pin down the path that makes this likely in practice. The existing expectations for "button", "onlylower" and "nowhere" already cover the named search and should hold without changes.

@@ -88,6 +88,8 @@
     return 0;
 }
 
+// A missing or nil text arrives as "" without an error; what an empty text means is up to the called
+// function.
 int CallShellFunction(lua_State* state, GameShell& shell, StringBoolToBool function)
 {
     lua_pushboolean(state, function(shell, LuaGetString(state, kFirst), ReadBool(state, kSecond)) ? 1 : 0);
@@ -126,6 +128,22 @@
 bool IsNull(const Function& function)
 {
     return std::visit([](auto pointer) { return pointer == nullptr; }, function);
+}
+
+// Searches from the top modal window downwards and stops at the first match; null without one. An
+// empty name matches nothing: it is what a script's missing argument reads as, and every window that
+// was never named would answer to it, the modal window itself first.
+TWindow* FindNamedWindow(const TWindowManager& manager, const str& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    // Each modal window is a child of the one below it.
+    for (const TModalWindow* modal = manager.GetTopModal(); modal; modal = modal->FindModalAncestor())
+    {
+        if (TWindow* window = modal->FindChild(name, TWindow::kUnlimitedDepth))
+            return window;
+    }
+    return nullptr;
 }
 
 // Each function's signature picks the variant's alternative, so changing a parameter type changes
@@ -196,25 +214,20 @@
                                                                    : funds + kMillion;
 }
 
-// Searches from the top modal window downwards and stops at the first match, changing only its
-// shown bit. False without a window manager or a match.
+// Changes only the shown bit of the window that FindNamedWindow answers. False without a window
+// manager or a match, and so for an empty name.
 bool SetWindowEnabled(GameShell&, const str& name, bool enabled)
 {
     TWindowManager* manager = GetWindowManager();
     if (!manager)
         return false;
-    // Each modal window is a child of the one below it.
-    for (TModalWindow* modal = manager->GetTopModal(); modal; modal = modal->FindModalAncestor())
-    {
-        TWindow* window = modal->FindChild(name, TWindow::kUnlimitedDepth);
-        if (!window)
-            continue;
-        const uint32_t flags = window->GetFlags();
-        window->SetFlags(enabled ? flags | TWindow::kFlagShown : flags & ~TWindow::kFlagShown);
-        manager->Invalidate();
-        return true;
-    }
-    return false;
+    TWindow* window = FindNamedWindow(*manager, name);
+    if (!window)
+        return false;
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(enabled ? flags | TWindow::kFlagShown : flags & ~TWindow::kFlagShown);
+    manager->Invalidate();
+    return true;
 }
 
 void MainMenuExitGame(GameShell&)
